When a line fails to encode or decode, the output buffer should be empty wherever it has room. Today that holds only for a line that does not fit. A null line, or a failure from lviTestFailingEncode, leaves the buffer's old text in place, so a caller who looks at the buffer can take an earlier line for the result. lviTestFailingEncode also counts down linesLeft for a line that the default codec refuses, so its planned failure comes one encoded line early. Only lines that are really encoded should count. Returned statuses should otherwise stay the same.

The comment above codecLine promises that after a status of 11, out is empty where it has room. The code keeps that promise only in the second check, where a line that does not fit sets out[0] to NUL before LVI_ERR_PARAM is returned. The first check puts three conditions together: a null line, a null out and a size below 1. For the last two there is nothing that can be cleared. For a null line, out may be a perfectly good buffer, and the function still returns without touching it.

This matters most for decoding. The interface defines a decode failure by an empty out, and the store does not examine the decode routine's result. The store clears its buffer before it calls the routine, so its own load is probably safe. A client that wraps lviDefaultDecode and reuses one buffer has no such protection: after a null line it finds the text of the previous line and has no sign in the buffer that anything went wrong.

lviTestFailingEncode has the same gap on its own failure path. When linesLeft is 0 or less it returns fail->status and leaves out as it was. That makes it a poor stand-in for a failing codec, because the default encoder empties the buffer when a line does not fit. A test that installs it could see leftover text after a failure that the default codec would not leave there.

The same function has a second fault in how it treats a refused line. It decrements linesLeft before it calls lviDefaultEncode, so the count drops whether or not the line is encoded. The field is documented as the lines still to encode before the failure, and a line that the codec turns away with 11 has not been encoded. I treat both faults as one problem: a failed line must not look like a finished one, either in the buffer or in the count.

Take a buffer that holds "Color = blue\n" and call lviDefaultDecode with a null line and size 64. At present the result is 11 and the buffer still reads "Color = blue\n"; afterwards the result is still 11 and the buffer is an empty string. Now take linesLeft 1 and status 5, and encode "0123456789" with size 10. The ten characters leave no room for the NUL, so the result is 11 both before and after the change, but linesLeft falls to 0 today and will stay at 1. A second call with size 11 returns 5 today. With the new code it returns 0 with the line encoded, and only the third call returns 5, with the buffer empty.

I could set out[0] separately at each return, but the first check of codecLine would then need splitting, and the test encoder would need its own copy of the null and size conditions. A small helper, codecRefuse, takes the buffer, its size and the status, clears the buffer when it exists and has at least one byte, and hands the status back. Every failure return then goes through the same rule, and the combined condition in codecLine can stay as it is. For the count, I call the encoder first and decrement only when it returns LVI_OK.

Some cases must not move. A null out or a size below 1 still returns 11 with nothing written, because the helper checks both. A null userData still means that the test encoder behaves exactly like the default one. A linesLeft that starts at 0 or below still fails at once with the given status. The key stream and codecApply are not involved, so encoded text, and therefore stored files, stay the same.

Tests should fill a buffer with known text and check that it is empty after a null line in both directions, and after the planned failure of lviTestFailingEncode. They should also pass a null out and a size of 0 to that planned failure, to show that it returns its status without writing. One more test should follow the refused line, the encoded line and the planned failure in sequence, checking linesLeft after each call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store's default codec, installed when a library handle is made without routines of its
-// own, and the failing encoder that tests install.
+// own, and the failing encoder that tests install. A line that one of them fails leaves the
+// output buffer empty where it has room, so that an earlier line's text is not taken for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,15 @@
 uint32_t codecShift(uint64_t *state) {
   *state = *state * codecMul + codecInc;
   return static_cast<uint32_t>(*state >> 33);
+}
+
+// Fails a line with the given status: out (size bytes) is made empty where it is given and has
+// room for the NUL. Returns status, so that a failing path can return the call.
+int32_t codecRefuse(char *out, int32_t size, int32_t status) {
+  if (out != nullptr && size > 0) {
+    out[0] = '\0';
+  }
+  return status;
 }
 
 // Shifts each byte within its class (printable 32..126, or high 128..255) by the key stream,
@@ -44,12 +54,11 @@
 // line that does not fit (out is then empty where it has room).
 int32_t codecLine(const char *line, char *out, int32_t size, uint64_t seed, bool forward) {
   if (line == nullptr || out == nullptr || size < 1) {
-    return LVI_ERR_PARAM;
+    return codecRefuse(out, size, LVI_ERR_PARAM);
   }
   const size_t length = std::strlen(line);
   if (length >= static_cast<size_t>(size)) {
-    out[0] = '\0';
-    return LVI_ERR_PARAM;
+    return codecRefuse(out, size, LVI_ERR_PARAM);
   }
   codecApply(line, out, length, seed, forward);
   return 0;
@@ -70,11 +79,13 @@
 int32_t lviTestFailingEncode(const char *line, char *out, int32_t size, uint64_t seed,
                              void *userData) {
   auto *fail = static_cast<lviTestCodecFail *>(userData);
-  if (fail != nullptr) {
-    if (fail->linesLeft <= 0) {
-      return fail->status;
-    }
+  if (fail != nullptr && fail->linesLeft <= 0) {
+    return codecRefuse(out, size, fail->status);
+  }
+  const int32_t status = lviDefaultEncode(line, out, size, seed, nullptr);
+  // A line that the default codec refuses was not encoded and does not count.
+  if (fail != nullptr && status == LVI_OK) {
     --fail->linesLeft;
   }
-  return lviDefaultEncode(line, out, size, seed, nullptr);
+  return status;
 }
